When a batch run ends, the window says only "转换结束！", the same after an interrupted run as after a complete one. Entries that are missing, of a refused type, kept because the user declined to overwrite the source, or dropped on an error leave no line in the result list, so a long batch has to be checked by hand. Show the run's position in the window caption while it works, including a pending interrupt. Afterwards show counts of converted, skipped, failed and unreached entries there, with the reasons and some of the files in the start button's tooltip. Keep existing messages, result lines and status texts unchanged.

Besides its message boxes, the batch run has two ways to tell the user what happened: the lines in `List2` and the status text in `Label5`. At the end of `Command4_Click`, `Label5` is set to "转换结束！" whatever happened before it. A run that converted everything, a run that converted nothing and a run that was interrupted after its second file all finish with the same words.

The result list does not close that gap, because several ends of an entry leave no line in it. In `ConvertEntry`, a source that fails `IsPlainFile` gets a message box and then `return true`. A refused type does the same, and a declined overwrite returns without even a message of its own. In `ConvertEntries`, the `catch` block is empty, so an entry that throws vanishes completely. The user would have to compare `List1` with `List2` to find these entries.

The obvious remedy would be to add lines to `List2` for those entries, but I do not want to do that. The list is described as what the run wrote, and its content is something callers and tests probably rely on line by line. The same goes for the two `Label5` texts. A closing message box would also be wrong, because it puts one more modal question in front of anyone who starts a batch and walks away.

The window caption is a better place. The form has no frame and draws its own title, so its caption mostly appears in the taskbar and the window switcher, and that is where a user looks after minimising a long run. Today it stays at "批量转换" for the whole life of the window. For the details I use the tooltip of `Command4`, the start button, because `CommandButton` tooltips are already used in this window and a tooltip has room for several lines.

To count reliably, each entry must end in exactly one way. I introduce a small `RunReport` class that holds the total, the number of entries reached, and the converted, skipped and failed counts. It also groups the reasons in the order in which they are first met. `ConvertEntry` gets three local lambdas, `converted`, `skipped` and `failed`, which add the line to `List2` where there is one, tell the report, and return true so that the run goes on. The existing ends become `return skipped(...)` or `return failed(...)`, so the list line and the count cannot drift apart.

I would rather have `ConvertEntry` return an outcome than talk to an object at file level, but its signature and the members of `pl` are declared in the header, and this change should stay in the source file. A single report at file level is sound here because `Command4_Click` refuses to start while `TextWork::Running()` is true, so there is never a second run to share the report with. The report is reset when a run starts and when the lists are cleared.

The split between skipped and failed follows what the user would expect. Skipped means that the program or the user chose not to touch the file: a refused type, a declined overwrite, an invalid converted name, a taken target or a symbolic link at the target. Failed means that the file should have been converted and was not: a missing or unreadable source, rejected internal code, a failed rename or a failed save. A names-only entry whose name converts to itself still gets its plain line in `List2`, so it counts as converted.

Errors need a catch-all. `BeginEntry` marks the entry as unsettled, and `EndEntry` counts it as failed with a general reason if none of the three ends was reported. That covers the swallowed exception, and it also covers the early `return true` taken when the work box is missing. `EndEntry` runs only after the check for `goOn` and `platform::Ended()`, so in a program that is closing it adds nothing to the report.

Take four entries, contents only, with a different target folder: a good `a.txt`, `b.doc`, a `c.txt` that has been deleted, and a good `d.txt`. Under the present lines the user dismisses two message boxes, `List2` holds two lines, `Label5` says "转换结束！" and the caption is still "批量转换". With the new lines the boxes, the list and `Label5` are the same, but the caption reads "批量转换 - 共 4 个文件：转换 2，跳过 1，失败 1". The tooltip repeats the counts and then names `b.doc` and `c.txt` under their reasons.

Now take five good entries and an interrupt that arrives during the second. At present `Command7_Click` only sets `StopFlag`, so nothing shows that the click was taken until the current file is done, and then the window says that the conversion has ended. With the change the caption goes from "批量转换 (2/5)" to "批量转换 (2/5) 正在中断……" at the click. It finishes as "批量转换 - 共 5 个文件：转换 2，跳过 0，失败 0，未处理 3". The unreached part is the total minus the three counts, and it is left out when it is zero.

The moment before the loop needs care. The controls are locked and events run once before the list is checked, so a click on the interrupt button can arrive when no entry has been reached. `Command7_Click` therefore touches the caption only while a run is under way and the report has reached an entry. Otherwise a run that stops at "请先添加文件！" could leave a stale interrupt notice in the caption. When `StopFlag` is already set as the loop begins, the progress text shows it from the first entry. The rule that an interrupt is seen after the current file stays as it is.

A report must not outlive what it describes. Starting a run clears `List2`, so the caption and the tooltip are cleared at the same point, even when the run then stops at one of its opening questions. The button that clears both lists clears the report as well. When the window is closed and opened again, the design step sets the caption afresh, and the tooltip probably goes with the destroyed button, though that is worth checking once by hand.

A tooltip that listed every file of a large batch would fill the screen. Each reason therefore shows its full count but names at most five files, followed by an ellipsis line when there are more. The reasons reuse the texts already added to the result lines, trimmed of their leading spaces, and four new ones cover the entries that get no line. The caption calls go through `Step`, so a failure to show progress can never cost a conversion.

A test should run a mixed list and compare the final caption with the counts, while checking that `List2` and `Label5` read as before. A second test should interrupt from a dialog hook and expect both the pending notice and the unreached count. A third should put more than five refused files in the list and check the full count, five names and the ellipsis in the tooltip. A last one should clear the lists after a run and expect the plain caption and an empty tooltip.

@@ -203,6 +203,115 @@
     return platform::SafeWrite(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// ---- The report of a run -------------------------------------------------------
+
+const QString kCaption = QStringLiteral("批量转换");
+
+// What became of the entries of the latest run. The result list leaves some
+// entries out (missing, refused, given up); the report counts each one the run
+// came to. The program has one run at a time (TextWork), so it has one report.
+class RunReport {
+public:
+    void Begin(int total) {
+        *this = RunReport();
+        total_ = total;
+    }
+    void BeginEntry(const QString& entry) {
+        entry_ = entry;
+        settled_ = false;
+        ++reached_;
+    }
+    // The three ends of an entry.
+    void Converted() {
+        ++converted_;
+        settled_ = true;
+    }
+    void Skipped(const QString& reason) {
+        ++skipped_;
+        Note(reason);
+    }
+    void Failed(const QString& reason) {
+        ++failed_;
+        Note(reason);
+    }
+    // An entry that came to none of them was given up on an error.
+    void EndEntry(const QString& reason) {
+        if (!settled_) Failed(reason);
+    }
+
+    // Whether the run has come to its first entry.
+    bool Reached() const { return reached_ > 0; }
+    QString Progress() const { return QStringLiteral("(%1/%2)").arg(reached_).arg(total_); }
+    QString Summary() const {
+        QString text = QStringLiteral("共 %1 个文件：转换 %2，跳过 %3，失败 %4")
+                           .arg(total_)
+                           .arg(converted_)
+                           .arg(skipped_)
+                           .arg(failed_);
+        // What an interrupt left.
+        const int unreached = total_ - converted_ - skipped_ - failed_;
+        if (unreached > 0) text += QStringLiteral("，未处理 %1").arg(unreached);
+        return text;
+    }
+    // The summary, then each reason with its count and its first files.
+    QString Details() const {
+        QString text = Summary();
+        for (const Group& group : groups_) {
+            text += QStringLiteral("\n\n") + group.reason.trimmed() + QStringLiteral(" %1 个").arg(group.count);
+            for (const QString& entry : group.entries) text += QLatin1Char('\n') + entry;
+            if (group.count > kNamedPerReason) text += QStringLiteral("\n……");
+        }
+        return text;
+    }
+
+private:
+    // A tool tip naming every file of a large batch would fill the screen.
+    static constexpr int kNamedPerReason = 5;
+    struct Group {
+        QString reason;
+        int count;
+        std::vector<QString> entries;
+    };
+
+    void Note(const QString& reason) {
+        settled_ = true;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end()) group = groups_.insert(group, Group{reason, 0, {}});
+        if (group->count < kNamedPerReason) group->entries.push_back(entry_);
+        ++group->count;
+    }
+
+    int total_ = 0, reached_ = 0;
+    int converted_ = 0, skipped_ = 0, failed_ = 0;
+    QString entry_;
+    bool settled_ = true;
+    std::vector<Group> groups_;  // in the order the reasons were first met
+};
+
+RunReport runReport;
+
+// The window draws its own title: its caption is what the taskbar shows, also
+// while the window is minimised during a long run.
+void ShowProgress(pl& form) {
+    Step([&] {
+        form.SetCaption(kCaption + QLatin1Char(' ') + runReport.Progress() +
+                        (form.StopFlag == 1 ? QStringLiteral(" 正在中断……") : QString()));
+    });
+}
+
+// The counts in the caption, the reasons in the start button's tool tip.
+void ShowReport(pl& form) {
+    Step([&] { form.SetCaption(kCaption + QStringLiteral(" - ") + runReport.Summary()); });
+    Step([&] { form.Command4.SetToolTipText(runReport.Details()); });
+}
+
+void ClearReport(pl& form) {
+    runReport.Begin(0);
+    Step([&] { form.SetCaption(kCaption); });
+    Step([&] { form.Command4.SetToolTipText(QString()); });
+}
+
 }  // namespace
 
 // ---- Design ---------------------------------------------------------------------
@@ -233,7 +342,7 @@
 }
 
 void pl::CreateControls() {
-    SetCaption(QStringLiteral("批量转换"));
+    SetCaption(kCaption);
     SetSize(8655, 6660);
     SetBackColor(kWindowBack);
     SetPicture(Pic("batch_background.png"));
@@ -437,6 +546,7 @@
     if (running_) return;
     List1.Clear();
     List2.Clear();
+    ClearReport(*this);
 }
 
 void pl::Command6_Click() {
@@ -444,7 +554,12 @@
     Unload();
 }
 
-void pl::Command7_Click() { StopFlag = 1; }
+void pl::Command7_Click() {
+    StopFlag = 1;
+    // The run stops only after the file at hand: until then the caption says
+    // that the interrupt was taken.
+    if (running_ && runReport.Reached()) ShowProgress(*this);
+}
 
 void pl::Check2_Click() {
     if (running_) return;
@@ -477,6 +592,11 @@
 const QString kInvalidName = QStringLiteral("  (转换后的文件名无效，未转换)");
 const QString kTargetTaken = QStringLiteral("  (目标文件已存在，未转换)");
 const QString kTargetIsLink = QStringLiteral("  (目标是符号链接，未转换)");
+// The reasons of entries that get no line there: only the report gives them.
+const QString kMissing = QStringLiteral("(原文件不存在，未转换)");
+const QString kSourceKept = QStringLiteral("(放弃覆盖源文件，未转换)");
+const QString kRefusedType = QStringLiteral("(此类文件不能批量转换，已跳过)");
+const QString kBroken = QStringLiteral("(转换出错，未转换)");
 }  // namespace
 
 void pl::SetRunControlsEnabled(bool enabled) {
@@ -502,6 +622,8 @@
 
     // 1.
     List2.Clear();
+    // The last run's report goes with its result list.
+    ClearReport(*this);
     // 2, 3. Until the loop a failing step is passed over.
     Step([] { platform::DoEventsNow(); });
     if (platform::Ended()) return;
@@ -545,18 +667,28 @@
     ReplaceAllExisting = 0;
     SkipAllExisting = 0;
     Label5.SetCaption(QStringLiteral("转换结束！"));
+    // The status line reads the same after every run; the report tells how it
+    // went, and stays until the next run or until the lists are cleared.
+    ShowReport(*this);
 }
 
 void pl::ConvertEntries() {
     // 9. The number of entries is taken once; each is read by its index.
     const int n = List1.ListCount();
+    runReport.Begin(n);
     for (int i = 0; i < n; ++i) {
         bool goOn = true;
         try {
-            goOn = ConvertEntry(List1.List(i));
+            const QString entry = List1.List(i);
+            runReport.BeginEntry(entry);
+            ShowProgress(*this);
+            goOn = ConvertEntry(entry);
         } catch (const std::exception&) {
+            // The entry has told the report of no end: EndEntry counts it as
+            // failed.
         }
         if (!goOn || platform::Ended()) return;
+        runReport.EndEntry(kBroken);
         // 17. An interrupt is seen after the file it came during.
         if (StopFlag == 1) return;
     }
@@ -612,25 +744,44 @@
     const bool contents = Check1.Value() == platform::vbChecked;
     const bool names = Check2.Value() == platform::vbChecked;
 
+    // The ends of an entry: each adds its line to the result list, tells the
+    // report and lets the run go on. An empty `line` adds none to the list.
+    auto converted = [&](const QString& line) {
+        List2.AddItem(line);
+        runReport.Converted();
+        return true;
+    };
+    auto skipped = [&](const QString& line, const QString& reason) {
+        // A message box came before most of these: the program may have ended.
+        if (!line.isEmpty() && !platform::Ended()) List2.AddItem(line + reason);
+        runReport.Skipped(reason);
+        return true;
+    };
+    auto failed = [&](const QString& line, const QString& reason) {
+        if (!line.isEmpty()) List2.AddItem(line + reason);
+        runReport.Failed(reason);
+        return true;
+    };
+
     // ---- Checking phase ----
     // 10. Only regular, visible files are sources.
     if (!IsPlainFile(entry)) {
         platform::MsgBox(entry + QStringLiteral("原文件不存在!"), platform::vbOKOnly, kPrompt);
-        return true;
+        return failed(QString(), kMissing);
     }
     // 11. A copy that would replace its source needs the user's Yes. Besides
     // the same text, any other spelling of the same file counts.
     if (!names) {
         const QString target = Text1.Text() + StripPath(entry);
         if (entry.toUpper() == target.toUpper() || SameFile(entry, target)) {
-            if (AskOverwrite(entry) == SameFileAnswer::Skip) return true;
+            if (AskOverwrite(entry) == SameFileAnswer::Skip) return skipped(QString(), kSourceKept);
         }
     }
     // 12.
     if (IsRefused(entry)) {
         platform::MsgBox(StripPath(entry) + QStringLiteral("不能批量转换！跳过此文件！"), platform::vbExclamation,
                          kPrompt);
-        return true;
+        return skipped(QString(), kRefusedType);
     }
 
     // ---- Converting phase ----
@@ -649,8 +800,7 @@
             platform::MsgBox(SourceName + QStringLiteral("转换后的文件名无效！跳过此文件！"), platform::vbExclamation,
                              kPrompt);
             // The converted name is no path to show: the source's line says it.
-            if (!platform::Ended()) List2.AddItem(entry + kInvalidName);
-            return true;
+            return skipped(entry, kInvalidName);
         }
     }
 
@@ -659,18 +809,14 @@
         const QString folder = entry.left(entry.size() - SourceName.size());
         Text1.SetText(folder);
         const QString target = folder + TargetName;
-        if (TargetName == SourceName) {
-            List2.AddItem(target);
-            return true;
-        }
+        // A name that converts to itself is already right.
+        if (TargetName == SourceName) return converted(target);
         // Renaming onto a taken name would destroy the other file.
         if (Exists(target)) {
             platform::MsgBox(target + QStringLiteral("已存在！跳过此文件！"), platform::vbExclamation, kPrompt);
-            if (!platform::Ended()) List2.AddItem(target + kTargetTaken);
-            return true;
+            return skipped(target, kTargetTaken);
         }
-        List2.AddItem(RenameNoReplace(entry, target) ? target : target + kRenameFailed);
-        return true;
+        return RenameNoReplace(entry, target) ? converted(target) : failed(target, kRenameFailed);
     }
 
     // 16. Contents.
@@ -679,13 +825,13 @@
     const QString target = Text1.Text() + TargetName;
     // With the name converted to itself the copy would replace its source
     // just the same; it needs the same Yes.
-    if (names && SameFile(entry, target) && AskOverwrite(entry) == SameFileAnswer::Skip) return true;
+    if (names && SameFile(entry, target) && AskOverwrite(entry) == SameFileAnswer::Skip)
+        return skipped(QString(), kSourceKept);
     // The copy goes into the target folder, never through a link lying there
     // into a file elsewhere; the link and what it points to stay as they are.
     if (IsSymLink(target)) {
         platform::MsgBox(target + QStringLiteral("是符号链接！跳过此文件！"), platform::vbExclamation, kPrompt);
-        if (!platform::Ended()) List2.AddItem(target + kTargetIsLink);
-        return true;
+        return skipped(target, kTargetIsLink);
     }
     // 16.1. A file that cannot be read leaves nothing under its target name,
     // neither the previous file's text nor an empty one. An RTF document goes
@@ -701,10 +847,7 @@
     // 16.2. The status line tells of the contents pass, whether or not this
     // file could be loaded.
     Label5.SetCaption(QStringLiteral("转换进行......"));
-    if (!loaded) {
-        List2.AddItem(target + kNotRead);
-        return true;
-    }
+    if (!loaded) return failed(target, kNotRead);
     if (rich) {
         work.SetText(box->Text());
     } else {
@@ -719,10 +862,8 @@
         Module2::InternalCodeError = 0;
         std::u16string converted = direction->routine(Mod::TextToConvert);
         if (platform::Ended() || !RichTextBox1) return false;
-        if (direction->routine == Module2::InternalCodeToChars && Module2::InternalCodeError == 1) {
-            List2.AddItem(target + kRejected);
-            return true;
-        }
+        if (direction->routine == Module2::InternalCodeToChars && Module2::InternalCodeError == 1)
+            return failed(target, kRejected);
         work.SetText(std::move(converted));
         keepsFormatting = false;
         if (IsWebPage(entry)) {
@@ -739,10 +880,7 @@
     if (TakenByAnotherFile(entry, target)) {
         const bool replace = AskReplaceExisting(target);
         if (platform::Ended() || !RichTextBox1) return false;
-        if (!replace) {
-            List2.AddItem(target + kKeptExisting);
-            return true;
-        }
+        if (!replace) return skipped(target, kKeptExisting);
     }
     // 16.6. The type follows the source's name. Every save is written beside
     // the target and renamed over it, so a failed save leaves the old file
@@ -756,6 +894,5 @@
         saved = WriteFile(target, codepage::encode936(work.Text()));
     }
     // 16.7.
-    List2.AddItem(saved ? target : target + kSaveFailed);
-    return true;
-}
+    return saved ? converted(target) : failed(target, kSaveFailed);
+}
